CScsvParser treats the text of a CSV file strictly one UTF-16 unit at a time. Each ordinary letter gets its own pass through the state machine, its own line-end test and its own calculation of the record size limit. Input files may be up to 256 MiB and usually consist mostly of plain field text, so most of that work is repeated for nothing. Plain text inside a field should be taken over in longer stretches, quoted or not. Records, field texts, the accepted and refused inputs, and the reported lines and columns must stay exactly as they are.

The loop in ParseRecord fetches one unit, advances m_nPos, computes bLineEnd and then switches on the state. For a letter in the middle of a field, the switch ends in a call to AppendChar. That call tests for a zero and for a Ctrl-Z, works out the size of the whole record including this unit, and pushes a single char16_t. Nothing in this sequence is wrong, but the sequence is repeated for each letter.

The size test is the part that is most clearly repeated. It adds m_nRecordBytes, two entry heads and EntryDataBytes of the grown field, and compares the sum with SCSV_MAX_RECORD_BYTES. While a field is open, only the field length in that sum changes. The question can therefore be answered once per stretch of text, as the number of characters the field may hold. The public header lets a file be as large as 256 MiB, so the loop can run over a very large number of units.

My plan is to find the next unit that can mean something, append everything before it with one call, and let the state machine handle only that unit. The stopping units depend on the state. Outside quotes they are the comma, the CR, the LF, and the zero and Ctrl-Z that AppendChar refuses. Inside quotes they are the quotation mark, the LF and the same two refused units, because commas and CRs are plain text there.

I considered find_first_of on the text with a small set of stop characters. It would be shorter, but the set contains a zero, so its length would have to be passed separately. It would also search past the point where the field is full. A plain loop with an upper bound avoids both problems. All the stop units lie at or below the comma, or at or below the quotation mark inside quotes, so one comparison is enough for most letters.

The size limit needs care, because the column in the error must still point at the first character that does not fit. I solve the size formula for the character count in MaxFieldChars. Each character takes two bytes and the terminating zero takes two more, so the remaining bytes divided by two, minus one, is the largest count. The formula is exact because the limit, the heads and the padded data are all multiples of 4. If fewer than 4 bytes remain, no character fits and the result is 0.

In the first field of a record, m_nRecordBytes is 0 and the two heads take 24 bytes. That leaves 16777192 of the 16777216 bytes, so MaxFieldChars gives 8388595. Under the present test, 8388595 characters make a sum of exactly 16777216, which is not greater than the limit, and the next character exceeds it. Under the new lines the run stops after 8388595 characters, and the next plain character goes to AppendChar, which refuses it at the same position.

That hand-over is the central idea: the run itself never reports a fault. It stops early, and AppendChar remains the one place that refuses a zero, a Ctrl-Z or a character too many. AppendChar uses MaxFieldChars as well, so the limit is calculated in one place for both paths. The order of its tests stays the same, so a zero that arrives when the field is already full is still reported as a zero.

The unquoted text `abcdef,12` followed by CR LF shows the difference. Today the eight characters of the two fields each go through AppendChar, and bLineEnd is computed for ten of the eleven units, all but the LF. With the new lines, AppendChar takes the `a`, a run takes `bcdef` and stops before the comma, and the comma closes the field. The second field takes `1` through AppendChar and `2` as a run. The CR with its LF then closes the record with m_nPos at 11, as it does now.

A quoted example is an opening quote, `a,b`, CR LF, `c`, a closing quote and then a stray `x`. The first run takes `a,b` and the CR, and stops at the LF. The LF goes through AppendChar and moves the line start to the unit after it. The second run takes `c`, and the quotation mark changes the state to QuoteInQuoted. The `x` then fails with "text after a closing quote" on the second line at column 3, exactly as before.

The LF has to stop a quoted run because NewLine must be called with the position after it. Counting line breaks inside the run would save a little more for fields with many lines. It would also move line bookkeeping into a helper that otherwise only copies text, and I do not think that is worth it.

With runs in place, most units that reach the state machine outside quotes, apart from the first unit of each field, are commas or line ends. Today both are handled twice with identical code, once for FieldStart and Unquoted and once for QuoteInQuoted. I handle them once, before the switch, for any state but Quoted. None of the branches they would otherwise meet can match first, since those branches test for a quotation mark. The lookahead for CR LF is then only needed there.

A lone CR outside quotes needs a check of its own. It stops an unquoted run, the lookahead finds no LF after it, and it falls through to AppendChar as text, after which the next run continues. After a closing quote it still leads to the fault for stray text. A quotation mark in the middle of an unquoted field is not a stop unit and simply travels with the run.

The text may also end together with a run. The loop must stop before it reads another unit, so it breaks when m_nPos reaches nSize. The state is kept, which means a field left in Quoted can still be recognised after the loop as an unclosed quote. A field left in Unquoted is simply the last one, without a line end. The class comment, which says that parsing goes one unit at a time, has to be corrected too.

Tests should compare field texts and error positions rather than speed. Useful inputs are a lone CR and a quotation mark inside an unquoted field, commas and CR LF inside quotes, doubled quotes, and a zero or Ctrl-Z in the middle of a long field. A first field of 8388595 characters should be accepted and one more refused at column 8388596. The refusal should also be checked for a quoted field, where the opening quote shifts the column by one.

@@ -1,14 +1,57 @@
 // CScsvParser: RFC 4180 records out of UTF-16 text.
 #include "CScsvParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "KW53ScsvUni/KW53ScsvUni.h"
 
+namespace {
+
+// The units that stop a run of plain text outside quotes: the separator, the line ends and the two
+// that AppendChar refuses. A quotation mark is plain text there. None of them lies above the comma,
+// so most text passes on the first comparison.
+constexpr bool EndsUnquotedRun(char16_t ch) {
+    return ch <= u',' && (ch == u',' || ch == u'\n' || ch == u'\r' || ch == u'\0' || ch == u'\x1A');
+}
+
+// The same inside quotes, where commas and CRs are plain text. An LF stops the run because the
+// line number has to move on with it.
+constexpr bool EndsQuotedRun(char16_t ch) {
+    return ch <= u'"' && (ch == u'"' || ch == u'\n' || ch == u'\0' || ch == u'\x1A');
+}
+
+// The most characters the open field may hold when the fields before it take nRecordBytes. This is
+// EntryDataBytes solved for nChars; it is exact because all sizes in a record are multiples of 4.
+std::size_t MaxFieldChars(std::size_t nRecordBytes) {
+    // The two heads counted are this field's own and the end entry's.
+    const std::size_t nTaken = nRecordBytes + 2 * SCSV_ENTRY_HEAD;
+    // One character and its zero already need 4 bytes.
+    if (nTaken + 4 > SCSV_MAX_RECORD_BYTES) return 0;
+    return (SCSV_MAX_RECORD_BYTES - nTaken) / 2 - 1;
+}
+
+// Appends the plain text at nPos to strField in one piece and returns the position after it. The
+// run stops before a unit that pfnEndsRun names, at the end of the text, or when the field holds
+// nMaxChars. It reports no fault: the unit it stopped at goes to AppendChar, which does.
+template <bool (*pfnEndsRun)(char16_t)>
+std::size_t AppendRun(const std::u16string& strText, std::size_t nPos, std::size_t nMaxChars,
+                      std::u16string& strField) {
+    // strField never holds more than nMaxChars, so the difference cannot wrap.
+    const std::size_t nStop = nPos + std::min(nMaxChars - strField.size(), strText.size() - nPos);
+    std::size_t nEnd = nPos;
+    while (nEnd < nStop && !pfnEndsRun(strText[nEnd])) ++nEnd;
+    strField.append(strText, nPos, nEnd - nPos);
+    return nEnd;
+}
+
+}  // namespace
+
 // Splits the decoded text into records on demand. Peek parses one record and holds it until
 // Consume releases it, so counting, sizing and copying see the same fields. ParseRecord walks on
-// from m_nPos one unit at a time, gathers a field through AppendChar and closes it through
+// from m_nPos. It moves plain text into the field in whole runs through AppendRun, gives single
+// units to AppendChar, which refuses a bad one or one too many, and closes the field through
 // EndField. NewLine keeps the line number and line start in step, and Fail works out the column
 // from them. A fault sets m_bFailed, so parsing does not resume inside a broken record.
 CScsvParser::CScsvParser(std::u16string strText) : m_strText(std::move(strText)) {}
@@ -63,8 +106,7 @@
     // end-of-file mark: neither is a field text we can hand on truthfully.
     if (ch == u'\0') return Fail(nPos, "zero character in the text");
     if (ch == u'\x1A') return Fail(nPos, "Ctrl-Z character in the text");
-    // The two heads counted are this field's own and the end entry's.
-    if (m_nRecordBytes + 2 * SCSV_ENTRY_HEAD + EntryDataBytes(m_strField.size() + 1) > SCSV_MAX_RECORD_BYTES)
+    if (m_strField.size() >= MaxFieldChars(m_nRecordBytes))
         return Fail(nPos, "record larger than the 16 MiB limit");
     m_strField.push_back(ch);
     return true;
@@ -87,12 +129,34 @@
     std::size_t nQuoteLine = 0, nQuoteColumn = 0;
     const std::size_t nSize = m_strText.size();
     while (m_nPos < nSize) {
+        if (state == State::Quoted || state == State::Unquoted) {
+            // Plain text goes over in one piece, so the steps below see only the unit that stopped it.
+            const std::size_t nMaxChars = MaxFieldChars(m_nRecordBytes);
+            m_nPos = state == State::Quoted
+                         ? AppendRun<EndsQuotedRun>(m_strText, m_nPos, nMaxChars, m_strField)
+                         : AppendRun<EndsUnquotedRun>(m_strText, m_nPos, nMaxChars, m_strField);
+            // The text may end with the run. A quote still open then is reported after the loop.
+            if (m_nPos >= nSize) break;
+        }
         const std::size_t nPos = m_nPos;
         const char16_t ch = m_strText[nPos];
         ++m_nPos;
-        // m_nPos is already past ch, so this looks at the next unit. A CR without an LF after it
-        // is no line end and stays text.
-        const bool bLineEnd = ch == u'\n' || (ch == u'\r' && m_nPos < nSize && m_strText[m_nPos] == u'\n');
+        // Outside quotes a comma or a line end closes the field, whether it was quoted or not.
+        if (state != State::Quoted) {
+            if (ch == u',') {
+                if (!EndField()) return false;
+                state = State::FieldStart;
+                continue;
+            }
+            // m_nPos is already past ch, so this looks at the next unit. A CR without an LF after it
+            // is no line end.
+            const bool bCrLf = ch == u'\r' && m_nPos < nSize && m_strText[m_nPos] == u'\n';
+            if (ch == u'\n' || bCrLf) {
+                if (bCrLf) ++m_nPos;
+                NewLine(m_nPos);
+                return EndField();
+            }
+        }
         switch (state) {
         case State::FieldStart:
         case State::Unquoted:
@@ -101,15 +165,9 @@
                 // Kept from the opening quote, since m_nLine may be far on when the text runs out.
                 nQuoteLine = m_nLine;
                 nQuoteColumn = nPos - m_nLineStart + 1;
-            } else if (ch == u',') {
-                if (!EndField()) return false;
-                state = State::FieldStart;
-            } else if (bLineEnd) {
-                if (ch == u'\r') ++m_nPos;
-                NewLine(m_nPos);
-                return EndField();
             } else {
-                // A quotation mark inside an unquoted field is plain text.
+                // The first unit of the field, a lone CR, which is plain text, or a unit that
+                // AppendChar refuses.
                 if (!AppendChar(ch, nPos)) return false;
                 state = State::Unquoted;
             }
@@ -127,13 +185,6 @@
             if (ch == u'"') {
                 if (!AppendChar(ch, nPos)) return false;
                 state = State::Quoted;
-            } else if (ch == u',') {
-                if (!EndField()) return false;
-                state = State::FieldStart;
-            } else if (bLineEnd) {
-                if (ch == u'\r') ++m_nPos;
-                NewLine(m_nPos);
-                return EndField();
             } else {
                 return Fail(nPos, "text after a closing quote");
             }
